The internal helper `sequence_length` reports its result in two places: a return value where 0 means ill-formed, and an out-parameter `bad` that carries the length of the ill-formed subpart. Its callers, `is_valid`, `for_each_part` and `decode_at`, must declare `bad` beforehand and test for the 0, and `is_valid` never reads `bad` at all. Please have the helper hand back one self-explanatory result that says how many bytes to step over and whether they are well-formed, and simplify the callers to match. The public functions must give the same results as today for every input.

The helper `sequence_length` answers two questions at once: whether a well-formed UTF-8 sequence starts at `i`, and how many bytes the caller should step over. It splits the answer between a return value and a reference parameter. On success the return value is the length and `bad` holds a number that means nothing to the caller. On failure the return value is 0 and the useful length is in `bad`. Either way, one of the two numbers has to be ignored, and only the comment above the function says which.

The callers pay for this. `is_valid` declares an uninitialised `bad` that it never reads, only because the signature demands one. `decode_at` does the same and then picks between `n` and `bad` by comparing `n` with 0. `for_each_part` initialises `bad` to 1 itself, because for some lead bytes it skips the call, and it then advances `i` in two different places, once by `n` and once by `bad`. None of this is wrong, but a reader has to carry the convention from one function to the next.

Inside the helper the same convention makes `bad` a running variable. It starts at 1, and each accepted continuation byte sets it to `k + 1`. So when the loop enters the iteration for some `k`, `bad` is always equal to `k`: it is 1 at the first iteration, and the end of iteration `k` leaves it at the next loop index. The variable therefore duplicates the loop counter, and both failing returns in the loop can simply report `k`.

I want a small struct in the anonymous namespace, `Sequence`, with a `length` and a `well_formed` flag, and a function `sequence_at` that returns it. `length` is then always the number of bytes to step over, and the flag says what kind of bytes they are. The field names match those of the public `CodePoint`, which already carries `length` and `well_formed`, so `decode_at` passes on the same two notions that its own result has.

I considered returning `std::optional<std::size_t>` instead of a 0. That would name the failure, but the subpart length would still need another way out, so the reference parameter would stay. Returning a `CodePoint` directly from the helper is also possible, but then `is_valid` and the lossy walk would assemble a code point value that they throw away. A negative length for ill-formed input would only replace one sentinel with another. The struct is the smallest thing that holds exactly what the callers use.

Take the bytes F0 9F 41, a four-byte lead whose third byte is the letter A. Today `bad` starts at 1. At `k` = 1 the byte 9F lies between the raised lower bound 0x90 and 0xBF, so `bad` becomes 2. At `k` = 2 the byte 41 is below 0x80, so the function returns 0 with `bad` at 2. With the new form the first iteration accepts 9F in the same way, and the second returns a length of 2 with the flag false. `decode_at` at position 0 gives U+FFFD, length 2 and false in both cases.

A truncated text follows the other failing return. For F0 9F with nothing after it, the check of `i + k` against `s.size()` fails at `k` = 2, and the answer is again a subpart of 2 bytes, as it is now. A well-formed sequence such as C3 A9 passes its one continuation byte and leaves the loop, so the helper reports `need + 1`, which is 2, with the flag true. A byte that cannot start a sequence, such as a stray 80, reaches the final `else` and reports a length of 1 with the flag false, where today it returns 0 and leaves `bad` at its initial 1.

The walk in `for_each_part` gains the most. It has a shortcut that must survive: a byte outside C2 to F4 is a subpart of its own, and the walk handles it without calling the decoder, so that long runs of such bytes go by quickly. I keep that test and let it choose between the decoder's answer and a ready-made `Sequence` of length 1 that is not well-formed. After that there is one path: if the bytes are ill-formed, hand over the pending run, call `replace()` and move `kept` past the subpart. Then `i` advances by `length` in either case.

The order of the callbacks matters here, because `lossy_to` writes through a moving pointer and `lossy` appends to a string. The pending run must still be passed to `keep` before `replace()` is called, and `kept` must be computed from `i` before `i` moves. For the bytes 61 80 62, the walk keeps "a", replaces the 80 at index 1, sets `kept` to 2 and moves `i` to 2, and the final check after the loop keeps "b". That is the same sequence of calls as now, where `i` moves first and `kept` is then copied from it.

Progress is also easier to see. At the moment, a caller that added the return value without checking for 0 would stand still forever. With the new result, `length` is at least 1 on every return: 1 for ASCII, 1 for a byte that starts nothing, `k` starting from 1 inside the loop, and `need + 1` at the end. I want the comment on the struct to state this, because it is the property that a walking caller relies on.

Everything that changes shape is local to the anonymous namespace, so the signatures of `is_valid`, `lossy`, `lossy_size`, `lossy_to` and `decode_at` are untouched. Callers such as the parser in `src/sv/parse.cpp` size a buffer with `lossy_size` and then fill it with `lossy_to`, so those two must go on agreeing byte for byte. They do so because both still go through `for_each_part`. In `decode_at` I keep the local `n` for the success path, so the arithmetic that builds the code point does not have to change.

The existing tests in `tests/util/utf8_text_test.cpp` already compare `lossy_size`, `lossy_to` and `decode_at` against expected results, and they should pass unmodified. The behaviour worth pinning down is the subpart length at each way of failing: a lead byte at the very end, a sequence cut off after an accepted continuation byte, a wrong byte in the same position, and a stray continuation byte between two letters. In each of these, `decode_at` should report the same length that the lossy walk replaces with a single U+FFFD.

@@ -7,13 +7,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart there (at least 1), which becomes one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one place in a byte text: a well-formed sequence, or the maximal ill-formed
+// subpart there, which becomes one U+FFFD. Either way `length` is at least 1, so a walk that
+// steps by it always moves on.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence or ill-formed subpart starting at `i`, which is before the end of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,17 +33,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // No sequence starts with this byte: it is a subpart of its own.
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // Where the sequence breaks off at its byte `k`, the `k` bytes before that are the subpart.
+    if (i + k >= s.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    bad = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -50,10 +57,9 @@
       ++i;
       continue;
     }
-    std::size_t bad;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -73,18 +79,14 @@
       continue;
     }
     // A byte that starts no sequence is a subpart of its own: runs of them go by quickly.
-    std::size_t bad = 1;
-    if (lead >= 0xC2 && lead <= 0xF4) {
-      const std::size_t n = sequence_length(bytes, i, bad);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
+    const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+    const Sequence seq = starts_sequence ? sequence_at(bytes, i) : Sequence{1, false};
+    if (!seq.well_formed) {
+      if (i > kept) keep(bytes.substr(kept, i - kept));
+      replace();
+      kept = i + seq.length;
     }
-    if (i > kept) keep(bytes.substr(kept, i - kept));
-    replace();
-    i += bad;
-    kept = i;
+    i += seq.length;
   }
   if (i > kept) keep(bytes.substr(kept, i - kept));
 }
@@ -119,9 +121,9 @@
 }
 
 CodePoint decode_at(std::string_view bytes, std::size_t at) {
-  std::size_t bad;
-  const std::size_t n = sequence_length(bytes, at, bad);
-  if (n == 0) return {U'\uFFFD', bad, false};
+  const Sequence seq = sequence_at(bytes, at);
+  if (!seq.well_formed) return {U'\uFFFD', seq.length, false};
+  const std::size_t n = seq.length;
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + k])); };
   char32_t c = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
